`Node::block_template` gathers the stake votes before it locks the chain. If a new block arrives in between, the template is built on the new tip but is handed votes gathered for the old one. Those votes do not belong in a block on the new tip, and the fresh ones are missed. A template should only be given votes gathered while its own parent was the tip. The call must still finish when the tip keeps moving; in that case it should offer no votes rather than outdated ones. With a steady tip, results stay as they are.

`block_template` calls `tip_votes(*this)` first and only then constructs the lock on `chain`. Everything after that lock is consistent: the attestations, the evidence, the mempool selection and the parent all come from the one chain state held by `c`. The votes are the exception. They reflect whatever tip was active when `tip_votes` ran, and nothing compares that tip with the one the lock finds. The node promises that a call reading the chain answers from a single state of it, and this function can break that promise.

Take a tip A at height 100. Under the present lines, `tip_votes` returns the votes for A, then another thread stores block B at height 101 before the chain lock is taken. `build_block_template` now works on B, for a block at height 102, and receives the votes cast on A. At best the builder drops them and the template lacks votes that may already exist for B. At worst they reach the block. I have not checked which of the two the builder does, but neither is what a miner should get.

The obvious remedy is to call `tip_votes` after taking the chain lock. I do not want that, because `tip_votes` receives the whole node and probably takes the chain lock itself to find the tip. Taking a lock that the thread already holds would deadlock, and the lock-order check in test builds aborts on it. Reading `vote_pool` directly under the chain lock would respect the lock order, but it would bypass whatever selection or ordering `tip_votes` applies, and could change templates even when the tip is steady.

Submitted transactions in this file already meet the same problem, with `kSubmitAttempts` bounding their retries: work is prepared without the lock, compared with the tip under the lock, and started over if the tip has moved. I follow that pattern. `gather_votes` records the tip id and then calls `tip_votes` with no lock held. `block_template` locks the chain and compares the recorded id with `c->tip()`. On a mismatch it goes round again, and the scoped lock is released before the next gathering starts, so `tip_votes` is still called without the chain lock, as it is today.

The order inside `gather_votes` matters. The tip has to be read before the votes. If it were read afterwards, a block arriving between the two steps would pair the old votes with the new tip, and the comparison would pass wrongly. With the tip read first, a single move at any point before the final lock shows up as a mismatch. Sometimes this discards votes that were already right, because the tip moved just before `tip_votes` ran, but that only costs another round.

The loop needs an end, so `kTemplateAttempts` is 3, the same number as for submissions. If the third attempt still finds a different tip, the function clears the votes and builds anyway. Passing the outdated votes would bring the bug back, and returning an error would need a new kind of failure that callers do not expect. A template without votes has the right parent and is honest about what is known. If the builder insists on votes, it reports that through the `TemplateError` that callers already handle.

In the example, the first attempt now records A, finds B under the lock and continues. The second attempt records B, gathers the votes for B, finds B again and builds the block at height 102 with them. If the tip moves during all three attempts, `build_block_template` receives an empty vector. If the tip never moves, the first attempt passes the same vector as today with the same remaining arguments, so the template is unchanged.

The cost is one extra short chain lock per attempt to copy the tip id. The comparison comes before the attestations and the evidence are collected, so a failed attempt wastes only the gathering of votes. One theoretical case remains: the tip could leave A and return to A within one gathering. That takes two reorganisations in that short window, and I accept it rather than make the comparison more elaborate. The comment at the top of the file should also say how the votes are treated, since it describes the pools as read after the chain's lock.

The existing tests that build templates with a steady tip should pass as they stand, and they pin the unchanged path. A useful new test would store blocks from one thread while another asks for templates, and check that every vote in a returned block is for that block's parent. The interleaving cannot be forced from outside, so such a test can only catch the fault by repetition, but it should never fail with the new behaviour.

@@ -1,6 +1,9 @@
 // The node's side of block templates and of submitted transactions: the
-// pools are read under their own locks, each after the chain's.
+// pools are read under their own locks, each after the chain's. The stake
+// votes are gathered before the chain is locked for the template, and are
+// used only when the tip is still the one they were gathered at.
 #include <chrono>
+#include <vector>
 
 #include "components/common/clock.h"
 #include "components/node/pools/tip_checks.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kSubmitAttempts = 3;
+constexpr int kTemplateAttempts = 3;
+
+// The stake votes, with the tip as it was just before they were gathered.
+struct GatheredVotes {
+  chain::BlockId tip{};
+  std::vector<consensus::Vote> votes;
+};
+
+// Called with no lock held. The tip is read first: a block that arrives during the gathering then
+// shows as a changed tip, never as old votes under the new tip's id.
+GatheredVotes gather_votes(Node& node) {
+  GatheredVotes gathered;
+  gathered.tip = node.chain.with_lock([](const chain::Chain& c) { return c.tip(); });
+  gathered.votes = tip_votes(node);
+  return gathered;
+}
 
 }  // namespace
 
@@ -34,15 +53,25 @@
 }
 
 Result<consensus::Block, chain::TemplateError> Node::block_template(const Hash32& payout_lock) {
-  const std::vector<consensus::Vote> votes = tip_votes(*this);
-  Guarded<chain::Chain>::Lock c(chain);
-  chain::TemplateBundle bundle;
-  bundle.attestations = attestations_for_template(*c);
-  bundle.evidence = evidence_for_template(evidence_pool, *c);
-  // Chain before mempool, as in admit_transaction; the opposite order in one place could deadlock
-  // the two.
-  Guarded<Mempool>::Lock pool(mempool);
-  return chain::build_block_template(*c, *pool, payout_lock, common::unix_now(), votes, 0, bundle);
+  for (int attempt = 1;; ++attempt) {
+    GatheredVotes gathered = gather_votes(*this);
+    Guarded<chain::Chain>::Lock c(chain);
+    if (gathered.tip != c->tip()) {
+      // The tip moved since the votes were gathered: start over, with the chain unlocked again.
+      if (attempt < kTemplateAttempts) continue;
+      // The last attempt builds without votes rather than with those of another tip.
+      gathered.votes.clear();
+    }
+    // The chain stays locked from here on, so the votes and the parent belong together.
+    chain::TemplateBundle bundle;
+    bundle.attestations = attestations_for_template(*c);
+    bundle.evidence = evidence_for_template(evidence_pool, *c);
+    // Chain before mempool, as in admit_transaction; the opposite order in one place could deadlock
+    // the two.
+    Guarded<Mempool>::Lock pool(mempool);
+    return chain::build_block_template(*c, *pool, payout_lock, common::unix_now(), gathered.votes, 0,
+                                       bundle);
+  }
 }
 
 Result<consensus::Txid, MempoolError> Node::submit_transaction(const consensus::Transaction& tx,
